The PNG writer tests only encode and decode one 5 by 3 picture, so row handling for single rows, single columns and sides longer than 255 pixels goes unchecked. Nothing looks at the header that EncodePng writes either, so a wrong colour type could go unnoticed as long as the test decoder copes with it. Please make the in-memory RGB and RGBA round trips cover those shapes, and check the size, bit depth and colour type stated in the stream for both layouts. A buffer with width but no height should also be shown to be refused.

The two in-memory round trips both start from Sample(), which always builds a buffer of 5 by 3 pixels. That picture is good at catching swapped channels, but it says little about geometry. A writer that mishandles a one-pixel row, a one-pixel column or a long row would still pass. I want the same comparisons to run over a handful of shapes chosen for those risks.

The sample formula is the first obstacle. It shifts 50 * x into the red position and ORs in x + y unmasked, and the comment notes that no channel exceeds 255. That holds for x up to 4 and y up to 2, but not for a wide picture. At x=299, y=0 the red term is 14950, or 0x3A66, whose upper byte lands in alpha, while the blue term 299, or 0x12B, sets a bit in green. The present expression gives 0xBA66012B there.

Such a pixel is still a legal TPixel, so a round trip could compare it, but the picture would no longer have the independent channels that its comment promises. I therefore mask each term to eight bits before shifting. The pixel at x=299, y=0 becomes 0xB866002B, with alpha 184, red 102, green 0 and blue 43. At x=4, y=2 both forms give 0xDCC8A006, so the existing 5 by 3 picture keeps its exact values.

Sample takes a width and a height that default to 5 and 3, which lets callers that want the small picture go on writing Sample(). The sizes live in one table of TSize values, which PixelBuffer.h already brings in through Rect.h. The table keeps 5 by 3 and adds 1 by 1, 1 by 7, 7 by 1, 300 by 2 and 2 by 300. The long sides exceed 255, so they also need two bytes in the header, and the pictures stay small enough that per-pixel comparison is cheap.

For the RGB case I move the existing comparison into a helper that takes the original picture, and let the test call it once per size. Wrapping the body in another loop would work too, but it would push a nested pixel loop one level deeper for no benefit. The size assertions sit in a void function, where ASSERT_EQ is allowed, and SCOPED_TRACE names the picture when something fails. GoogleTest's parameterised tests are the other candidate, but they need a separate suite and would change the names of these two tests, which I prefer to keep stable for filters.

The larger pictures also bring in a kind of pixel that the small one lacks. At x=32, y=0 the alpha term is 1280, which masks to 0, while red is 1600 masked to 64 and blue is 32, so the pixel is 0x00400020. The RGBA round trip has to return it unchanged, colour included, and the RGB round trip has to return 0xFF400020. PngChannels::Rgba promises plain 8-bit RGBA, so keeping the colour of a fully transparent pixel is what I expect. In the 5 by 3 picture, the one pixel with zero alpha is also zero in every other channel, so it cannot show a loss of colour.

A round trip has a blind spot of its own: the decoder probably expands whatever it reads to a full pixel buffer, so it may hide a stream stored in the wrong layout. For instance, an RGB request answered with an opaque RGBA stream could decode to exactly the right pixels. The header settles that question. The PNG format puts IHDR directly after the eight signature bytes, so I compare the next 18 bytes: the chunk length 13, the chunk name, width, height, bit depth and colour type.

I use the 300 by 2 picture for that check because 300 is 0x012C, so a byte order mistake in the width cannot pass by accident. The expected bytes end in 8 and 2 for PngChannels::Rgb, and only the last one changes to 6 for PngChannels::Rgba. Each stream's length is asserted before the comparison, so a short result fails cleanly instead of being read past its end. I stop before the remaining IHDR fields and the compressed data, because PngWriter.h makes no promise about interlacing or compression settings.

The refusal test belongs to the same gap in shapes. It covers a default-built buffer and a 0 by 4 buffer, but a check that looked only at the width would satisfy both. A 4 by 0 buffer has no pixels either, PixelBuffer::IsEmpty counts it as empty, and EncodePng is documented to throw EWriteError for an empty buffer, so I expect the same exception. The comment there and the description at the top of the tests need to name the wider coverage too.

@@ -1,6 +1,7 @@
 /*
- * Round-trips PixelBuffers through EncodePng and the test decoder, with RGB and RGBA layouts and
- * through a temporary file. It also checks the PNG signature and the exceptions for buffers
+ * Round-trips PixelBuffers of several sizes through EncodePng and the test decoder, with RGB and
+ * RGBA layouts, and one through a temporary file. It also checks the PNG signature, the size, bit
+ * depth and colour type in the header, and the exceptions for buffers
  * without pixels, paths that cannot be opened and damaged data.
  */
 #include "tests/support/GoldenImage.h"
@@ -16,21 +17,27 @@
 
 namespace {
 
-// A small picture with distinct channels and varied alpha in every pixel.
-PixelBuffer Sample()
+// The sizes of the in-memory round trips: the default sample, single pixels, rows and columns, and
+// sides above 255, which need a second byte in the PNG header.
+constexpr TSize kSizes[] = {{5, 3}, {1, 1}, {1, 7}, {7, 1}, {300, 2}, {2, 300}};
+
+// A picture with distinct channels and varied alpha.
+PixelBuffer Sample(int width = 5, int height = 3)
 {
-    PixelBuffer pixels(5, 3);
+    PixelBuffer pixels(width, height);
     // The top byte is alpha, as the Rgb test ORs 0xFF000000 in. For x=4, y=2 the four bytes from
-    // the top are 220, 200, 160 and 6, so no channel exceeds 255.
+    // the top are 220, 200, 160 and 6. In larger pictures the masks make each channel wrap at 256
+    // instead of spilling into the next one.
     for (int y = 0; y < pixels.Height(); ++y)
         for (int x = 0; x < pixels.Width(); ++x)
-            pixels.At(x, y) = TPixel(40 * x + 30 * y) << 24 | TPixel(50 * x) << 16 | TPixel(80 * y) << 8 | TPixel(x + y);
+            pixels.At(x, y) = TPixel((40 * x + 30 * y) & 0xFF) << 24 | TPixel((50 * x) & 0xFF) << 16 |
+                              TPixel((80 * y) & 0xFF) << 8 | TPixel((x + y) & 0xFF);
     return pixels;
 }
 
-TEST(PngWriter, RgbRoundTripKeepsColoursAndMakesPixelsOpaque)
+// Encodes the picture without alpha and compares every decoded pixel with it.
+void ExpectRgbRoundTrip(const PixelBuffer& original)
 {
-    const PixelBuffer original = Sample();
     const PixelBuffer decoded = DecodePngForTest(EncodePng(original, PngChannels::Rgb));
     ASSERT_EQ(decoded.Width(), original.Width());
     ASSERT_EQ(decoded.Height(), original.Height());
@@ -41,10 +48,20 @@
             EXPECT_EQ(decoded.At(x, y), original.At(x, y) | 0xFF000000u) << x << "," << y;
 }
 
+TEST(PngWriter, RgbRoundTripKeepsColoursAndMakesPixelsOpaque)
+{
+    for (const TSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        ExpectRgbRoundTrip(Sample(size.cx, size.cy));
+    }
+}
+
 TEST(PngWriter, RgbaRoundTripKeepsAlpha)
 {
-    const PixelBuffer original = Sample();
-    EXPECT_TRUE(DecodePngForTest(EncodePng(original, PngChannels::Rgba)) == original);
+    for (const TSize& size : kSizes) {
+        const PixelBuffer original = Sample(size.cx, size.cy);
+        EXPECT_TRUE(DecodePngForTest(EncodePng(original, PngChannels::Rgba)) == original) << size.cx << " by " << size.cy;
+    }
 }
 
 TEST(PngWriter, OutputIsAPngStream)
@@ -53,6 +70,22 @@
     const std::vector<std::uint8_t> png = EncodePng(PixelBuffer(1, 1));
     ASSERT_GE(png.size(), kSignature.size());
     EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), png.begin()));
+}
+
+TEST(PngWriter, HeaderStatesSizeDepthAndColourType)
+{
+    // The header chunk follows the 8-byte signature: its length 13, its name, the width 300
+    // (0x012C) and the height 2 as big-endian numbers, 8 bits per channel and colour type 2, RGB.
+    std::array<std::uint8_t, 18> expected = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x01, 0x2C, 0, 0, 0, 2, 8, 2};
+    const PixelBuffer wide = Sample(300, 2);
+    const std::vector<std::uint8_t> rgb = EncodePng(wide, PngChannels::Rgb);
+    ASSERT_GE(rgb.size(), 8 + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb.begin() + 8));
+
+    expected.back() = 6;  // the colour type of RGBA
+    const std::vector<std::uint8_t> rgba = EncodePng(wide, PngChannels::Rgba);
+    ASSERT_GE(rgba.size(), 8 + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgba.begin() + 8));
 }
 
 TEST(PngWriter, FileRoundTrip)
@@ -68,10 +101,11 @@
 
 TEST(PngWriter, RefusesWhatItCannotWrite)
 {
-    // Both a default-built buffer and a 0 by 4 buffer must be refused with EWriteError; the (void)
-    // casts drop the encoded result.
+    // A default-built buffer, a 0 by 4 buffer and a 4 by 0 buffer must be refused with EWriteError;
+    // the (void) casts drop the encoded result.
     EXPECT_THROW((void)EncodePng(PixelBuffer()), EWriteError);
     EXPECT_THROW((void)EncodePng(PixelBuffer(0, 4)), EWriteError);
+    EXPECT_THROW((void)EncodePng(PixelBuffer(4, 0)), EWriteError);
     EXPECT_THROW(SavePngFile(Sample(), "/nonexistent-directory/picture.png"), EFOpenError);
 }
 
